Size, completeness check and working copy can go wrong when a block inside a record happens to start with D9 98. A block of readings or depths that does so is counted as a record of its own, and the size and the check also count such a settings block. The send then stops short, the copy has a data block rewritten as settings, and a file lacking a record can pass as complete. Blocks belonging to a record should not count as marks, and all three results should agree on the records. A file where a mark announces more blocks than precede the next mark may consequently be judged incomplete.

The walk in WalkBlocks looks at every 16-byte block and calls IsMark on it, and IsMark only compares the first two bytes with 0xD9 and 0x98. Nothing there knows whether the block is the start of a record or lies inside one. Readings are measured data, so a block of them can start with those two bytes, and so can a block of depths or a settings block. Each such block increases w.marks, and the loop then reaches the announced number of records too early.

BuildSendCopy makes a walk of its own with a slightly different rule. After a mark it takes the next block as settings without testing it, and then it tests each following block again. So a settings block that starts with D9 98 is a mark for WalkBlocks but not for BuildSendCopy, while a reading that starts with D9 98 is a mark for both. The two walks can therefore disagree about where the last record is, although the transfer sends the first S - 16 bytes of the copy, where S is the computed send size.

Take a 16-byte head announcing two records, each with c = 1. Each record has four blocks: mark, settings, one block of readings and one of depths. The marks are at offsets 16 and 80, and the file has 144 bytes. Let the reading at 48 start with D9 98 and have 0 in its byte 10. Today WalkBlocks counts 16 and 48 and stops with end = 64 and last = 48. The send size is end plus TailBlocks of byte 10 of the last block, which is 64 + 2 * 16 = 96. Only 80 bytes of the copy go out, so the second record is lost.

On the same file BuildSendCopy takes the depths block at 64 for the settings of the false mark. It overwrites byte 8 of that block with byte 15 of the reading, and bytes 9 to 14 with the block's own bytes 0 to 5. The first record's depths are therefore damaged as well. HoldsAllRecords does not object, because two marks are counted and 144 + 16 is at least 96. If the second record is missing altogether, the file has 80 bytes, and 80 + 16 >= 96 still holds, so a file with one record passes as one with two.

The information needed to avoid this is already in the mark. Its byte 10 is c, and a record has one settings block, c blocks of readings and c divided by 16, rounded up, blocks of depths after its mark. TailBlocks already computes that number plus the end block. I split it so that BlocksAfterMark gives the record's own blocks and TailBlocks adds the one end block. For c = 17 this gives 20 and 21, so the value of TailBlocks stays c + (c + 15) / 16 + 2.

I could make WalkBlocks skip only the settings block, as BuildSendCopy does. That would make the two walks agree, but the example above would still go wrong, because both would accept the reading at 48. I could also repeat the full skip in both loops, but two copies of one rule are how the present difference arises. I prefer one walk that keeps the offsets of the marks it meets, with BuildSendCopy working from those offsets. HoldsAllRecords then compares the number of offsets with the record count.

In the walk I do not jump ahead by the whole record at once. The contract of the send size for a file with fewer marks than announced uses the end of the last block read and byte 10 of that block, so end and last must keep their meaning there. A counter of blocks still inside the record, reduced by one for each block read, does this. The walk still reads block by block and still stops at the end of the file, even when a record is cut off in the middle. Blocks before the first mark, and any surplus blocks between records, are still tested as before.

BuildSendCopy then becomes simpler. The copy is the file's own bytes up to a known size, padded with zeros, and the settings block after each mark is rewritten in place. The present loop always adds a settings block after a mark, even when the file ends there, so the new end is the larger of w.end and the last mark plus two blocks. Without a mark, c is 0 and two blocks are added after the blocks walked, as today. The bytes copied within a settings block go from 0 to 5 into 9 to 14, so the ranges do not overlap and working in place is safe.

For the example with 144 bytes, the mark at 16 now makes the walk step over the blocks at 32, 48 and 64, and the next mark found is the one at 80. The walk ends at 96 with last = 80, so the size is 96 + 4 * 16 = 160, and the 144 bytes sent before the end block are the whole file. The copy has 112 + 64 = 176 bytes, and the depths at 64 are untouched. The 80-byte file yields one mark, and HoldsAllRecords returns false.

One result changes for malformed files. If a mark announces more blocks than really precede the next mark, that next mark now falls inside the record and is not counted. HoldsAllRecords can then return false where it returns true today. I think this is right, because such a file does not hold the records it describes. The send dialog already tests HoldsAllRecords after computing the size, so it probably turns such a file down as it does any incomplete one.

Tests should place D9 98 at the start of a settings block, a readings block and a depths block of a record that is not the last. They should check that the size is the file's length plus 16 when the file ends with its last record, that the copy is 16 bytes longer than that size, and that only settings blocks differ from the file. A further case should drop the last record and expect HoldsAllRecords to be false. A file that ends directly after a mark is worth one case too, because there the settings block consists of padding.

@@ -1,12 +1,15 @@
 /*
  * Sizes, checks and rebuilds an instrument file by walking its 16-byte blocks until as many marks
- * are met as the head announces, or the bytes run out. ComputeSendSize and HoldsAllRecords share
- * WalkBlocks; BuildSendCopy makes its own walk, which steps over the settings block after each
- * mark.
+ * are met as the head announces, or the bytes run out. ComputeSendSize, HoldsAllRecords and
+ * BuildSendCopy share WalkBlocks, which steps over the blocks that belong to a mark's record, so
+ * that data starting with the bytes of a mark is not taken for one.
  */
 #include "SendCopy.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "text/TextFile.h"
 
@@ -23,24 +26,33 @@
   return at + 1 < file.size() && At(file, at) == 0xD9 && At(file, at + 1) == 0x98;
 }
 
-// Integer division rounds the depth blocks up: c = 17 gives 17 + 2 + 2 = 21. Counted from the end
-// of a mark block, the last 2 are the settings block and the end block.
-std::size_t TailBlocks(unsigned c) { return c + (c + 15) / 16 + 2; }
+// The blocks of a record after its mark block: settings, readings and depths. Integer division
+// rounds the depth blocks up: c = 17 gives 1 + 17 + 2 = 20.
+std::size_t BlocksAfterMark(unsigned c) { return 1 + c + (c + 15) / 16; }
 
-// The walk over the blocks: the offset after the last block read, the marks
-// counted and the offset of the last block read.
+// The same with the end block that closes a send: c = 17 gives 21.
+std::size_t TailBlocks(unsigned c) { return BlocksAfterMark(c) + 1; }
+
+// The walk over the blocks: the offset after the last block read, the offsets
+// of the marks met and the offset of the last block read.
 struct Walk {
   std::size_t end = kBlock;
-  std::size_t marks = 0;
+  std::vector<std::size_t> marks;
   std::size_t last = 0;
 };
 
 Walk WalkBlocks(std::string_view file) {
   Walk w;
   const std::size_t records = RecordCount(file);
-  while (w.end < file.size() && w.marks < records) {
+  std::size_t inside = 0;  // blocks still to come of the record being read
+  while (w.end < file.size() && w.marks.size() < records) {
     w.last = w.end;
-    if (IsMark(file, w.end)) ++w.marks;
+    if (inside > 0) {
+      --inside;
+    } else if (IsMark(file, w.end)) {
+      w.marks.push_back(w.end);
+      inside = BlocksAfterMark(At(file, w.end + 10));
+    }
     w.end += kBlock;
   }
   return w;
@@ -76,35 +88,28 @@
 bool HoldsAllRecords(std::string_view file) {
   if (file.size() < kBlock || RecordCount(file) == 0) return false;
   const Walk w = WalkBlocks(file);
-  return w.marks == RecordCount(file) && file.size() + kBlock >= ComputeSendSize(file);
+  return w.marks.size() == RecordCount(file) && file.size() + kBlock >= ComputeSendSize(file);
 }
 
 std::string BuildSendCopy(std::string_view file) {
   if (file.size() < kBlock || RecordCount(file) == 0) return {};
-  auto block = [&](std::size_t at) {
-    std::string b(kBlock, '\0');
-    if (at < file.size()) b.replace(0, std::min(kBlock, file.size() - at), file.substr(at, kBlock));
-    return b;
-  };
-  std::string copy(file.substr(0, kBlock));
-  const std::size_t records = RecordCount(file);
-  std::size_t at = kBlock, marks = 0;
+  const Walk w = WalkBlocks(file);
+  std::size_t end = w.end;
   unsigned c = 0;
-  while (at < file.size() && marks < records) {
-    const std::string b = block(at);
-    copy += b;
-    at += kBlock;
-    if (!IsMark(file, at - kBlock)) continue;
-    c = At(b, 10);
-    ++marks;
-    std::string settings = block(at);
-    at += kBlock;
-    settings[8] = b[15];
-    for (int i = 0; i < 6; ++i) settings[9 + i] = settings[i];
-    copy += settings;
+  if (!w.marks.empty()) {
+    // The last mark's settings block is part of the copy even where the file ends before it.
+    end = std::max(end, w.marks.back() + 2 * kBlock);
+    c = At(file, w.marks.back() + 10);
   }
   // c belongs to the last mark met; with no mark it is 0 and two blocks are still added.
-  for (std::size_t i = 0; i < TailBlocks(c); ++i, at += kBlock) copy += block(at);
+  const std::size_t size = end + TailBlocks(c) * kBlock;
+  std::string copy(file.substr(0, size));
+  copy.resize(size, '\0');
+  for (const std::size_t mark : w.marks) {
+    const std::size_t settings = mark + kBlock;
+    copy[settings + 8] = copy[mark + 15];
+    for (std::size_t i = 0; i < 6; ++i) copy[settings + 9 + i] = copy[settings + i];
+  }
   return copy;
 }
 
